The zips our extraction tests build are always deflated, because the helper that writes them fixes the compression method. TZipMaster19 promises more than that: stored entries are extracted too, and an entry compressed by any other method raises EZipMaster. Please let the tests write zips with stored entries, and cover three cases: stored files come out with their content intact, a stored entry whose bytes were changed is refused, and so is an entry marked with another method. In both refused cases the file already on disk must stay as it was. Zips that name no method should still be deflated.

WriteZip is the helper that builds the zips, and it passes Z_DEFLATED to zipOpenNewFileInZip4_64 as a literal. Its parameters are the file name, the entries and the general purpose flags, so a test has no way to ask for another compression method. The contract of TZipMaster19::Extract is wider than that. It accepts entries that are stored or deflated, raises EZipMaster for any other method, and replaces a file only once the entry has been read whole and its checksum agrees. A zip from this helper can exercise only the deflated part of that promise.

The gap matters because stored entries are ordinary. Zip tools commonly store small files or files that are already compressed, and a stored entry takes a different path through the zip library, with nothing to inflate. A mistake there, for example in how the compressed and uncompressed sizes are used, would not show up with deflated zips.

I give WriteZip a trailing method parameter whose default is Z_DEFLATED, and hand it on to zipOpenNewFileInZip4_64. It goes after flags, so a call with two or three arguments means what it means today. A second writer just for stored zips would repeat the whole loop for one differing argument. A method per entry would change TEntries and every list of entries, which these cases do not need. zlib defines Z_DEFLATED but has no matching name for method 0 that I would rely on, so I name it MethodStored; otherwise a call would end in two bare zeros, one for the flags and one for the method.

The first case writes X.bak with 300000 letters b and a small file in nested folders, both stored. Before extracting, it checks that the zip contains the 300000 letters verbatim. With the literal Z_DEFLATED that run would shrink to a small deflate stream and the search would fail; with MethodStored the bytes stand in the zip unchanged. This guards the test itself, since a helper that silently ignored the method would otherwise still pass. After that, Extract has to return 2 and both files have to hold what went in.

The damage case is where a stored entry differs most. A changed byte in a deflate stream often makes the stream invalid, so the decompressor can notice it by itself. Stored bytes have no such structure. If the entry holds "stored content" and its first byte becomes a capital S, the length is still 14 and every byte is readable, so only the checksum can reveal the change. The test finds the text in the zip instead of computing an offset, rewrites the zip, and puts an X.bak containing "old" beside it. Extract has to raise EZipMaster and X.bak has to read "old" afterwards.

For an unsupported method the new parameter is no help, because the zip library probably rejects a method it cannot write itself. I therefore write a normal deflated zip and change the recorded method from 8 to 12, which is bzip2. The method is recorded twice: at offset 8 of the local header, which starts the file, and at offset 10 of the entry's record in the central directory, which begins with the signature PK 01 02. Both have to change, because a zip in which the two disagree could be refused as inconsistent, and the test would then pass for the wrong reason.

In the two refusal cases I check the exception type and the untouched file, but not the message. The contract says an unsupported method is named in the message, but not in what form, and it gives no exact wording for a checksum mismatch. Pinning a text there would be guesswork. EXPECT_THROW with EZipMaster still fails if Extract succeeds or raises some other exception.

Nothing in the component has to change, as these cases only hold it to what its header already states. The comment above WriteZip does need to mention the method, since it describes the entries as deflated. The fixture probably sets ExtrOverWrite, and the two refusal cases depend on that: without it an existing X.bak would be skipped, and its content would prove nothing.

@@ -16,9 +16,11 @@
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;  // name as stored, content
 
-// Writes a zip with deflated entries; a name ending in '/' is a folder entry. flags: the
-// entries' general purpose flags (0x800: names in UTF-8).
-void WriteZip(const String& fileName, const TEntries& entries, unsigned long flags = 0)
+constexpr int MethodStored = 0;  // the entry's bytes as they are; the other method is Z_DEFLATED
+
+// Writes a zip; a name ending in '/' is a folder entry. flags: the entries' general purpose
+// flags (0x800: names in UTF-8). method: how the entries are compressed.
+void WriteZip(const String& fileName, const TEntries& entries, unsigned long flags = 0, int method = Z_DEFLATED)
 {
     zlib_filefunc64_def files;
     fill_win32_filefunc64W(&files);
@@ -27,7 +29,7 @@
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
         info.dosDate = 0x5B8C6000;  // 12 December 2025, 12:00
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, 0, flags, 0),
                   ZIP_OK);
@@ -82,6 +84,18 @@
     EXPECT_EQ(time.wYear, 2025);
     EXPECT_EQ(time.wMonth, 12);
     EXPECT_EQ(time.wDay, 12);
+}
+
+TEST_F(ZipMaster19Test, ExtractsStoredEntries)
+{
+    const std::string big(300000, 'b');  // more than one read buffer
+    WriteZip(Folder / L"X.zip", {{"X.bak", big}, {"Templates/Sub/a.txt", "A"}}, 0, MethodStored);
+    // The content stands in the zip as it is: the entry is stored indeed.
+    ASSERT_NE(ReadAll(Folder / L"X.zip").find(big), std::string::npos);
+
+    EXPECT_EQ(Zip.Extract(), 2);
+    EXPECT_EQ(ReadAll(Folder / L"X.bak"), big);
+    EXPECT_EQ(ReadAll(Folder / L"Templates\\Sub\\a.txt"), "A");
 }
 
 TEST_F(ZipMaster19Test, OverwriteOptionDecidesOverExistingFiles)
@@ -141,6 +155,34 @@
     EXPECT_FALSE(TFindHandle(FindFirstFileW((Folder / L"zip*.tmp").c_str(), &found)));
 }
 
+TEST_F(ZipMaster19Test, ChecksumTellsADamagedStoredEntry)
+{
+    // Any bytes can be read as a stored entry: only the checksum tells that one has changed.
+    WriteZip(Folder / L"X.zip", {{"X.bak", "stored content"}}, 0, MethodStored);
+    std::string bytes = ReadAll(Folder / L"X.zip");
+    const std::size_t data = bytes.find("stored content");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'S';
+    Folder.Write(L"X.zip", bytes);
+    Folder.Write(L"X.bak", "old");
+    EXPECT_THROW(Zip.Extract(), EZipMaster);
+    EXPECT_EQ(ReadAll(Folder / L"X.bak"), "old");
+}
+
+TEST_F(ZipMaster19Test, RefusesOtherCompressionMethods)
+{
+    WriteZip(Folder / L"X.zip", {{"X.bak", "new"}});
+    std::string bytes = ReadAll(Folder / L"X.zip");
+    const std::size_t central = bytes.find("PK\x01\x02");  // the entry's central directory record
+    ASSERT_NE(central, std::string::npos);
+    bytes[8] = 12;  // bzip2, in the local header and in the central directory alike
+    bytes[central + 10] = 12;
+    Folder.Write(L"X.zip", bytes);
+    Folder.Write(L"X.bak", "old");
+    EXPECT_THROW(Zip.Extract(), EZipMaster);
+    EXPECT_EQ(ReadAll(Folder / L"X.bak"), "old");
+}
+
 TEST_F(ZipMaster19Test, EntriesLeadingOutOfTheBaseFolderRefuseTheWholeZip)
 {
     const char* const names[] = {"../evil.txt", "a/../../evil.txt", "/evil.txt", "c:/evil.txt", "a/evil.txt:stream"};
